The tests of the word batch check the table's words, results, expected results and totals. They never check the steps recorded on each row, whether a given row agrees with its expected result, or what sorting the table does. A row could carry another word's step count, or lose its place after sorting, and the tests would still pass. Please cover the steps and agreement of rows for a list, for generated words and for a comparison. Also cover sorting by steps in both directions, the return to the batch's order, and rows that arrive after a sort.

The cases I am extending look at the table mostly as displayed text. The `Coluna` helper collects one column through `data()`, and the list case compares words and results that way before it checks the three totals. The model also keeps a step count per row, and it can say whether a row agrees with its expected result. Neither is checked row by row.

The totals in the list case show the gap well. Two approved words, one that fails and one without an expected result add up correctly even if the wrong row is the one marked as failing. A user reads the table one row at a time, so the mark on each row matters as much as the sum.

The step counts have a similar weakness. In the generated case the steps are checked through `Passos()`, which is a table by word length. That table and the rows can disagree: the aggregate may be right while an individual row carries the count of a neighbour. Reading the row itself closes that gap.

I want to read the rows through `Linha(int)` and the static `Confere`, because both are public on the model and return values instead of formatted text. Going through `data()` for the steps column would also bring in the language's number formatting, and the wording or icon of the agreement column is a display choice that I have no reason to fix in a test. `Linha` is documented as the row shown at a position, so it should follow the current sort order, and that is exactly what the sorting checks need.

For comparisons I turn both properties into a `QStringList`, one entry per row. The step count becomes its decimal digits, and the agreement becomes "sim", "nao" or "-". This keeps the style that the cases already use with `L({...})`. It also avoids comparing vectors of a scoped enum, which `QCOMPARE` would probably report poorly on failure. These marks belong to the test helper and say nothing about what the window displays.

The list case is a good first example. Its words are "aa", "ab", the empty word and "bab", and the machine executes n + 2 labels for a word of n symbols. The present checks see the results ACEITA, REJEITADA, ACEITA, REJEITADA and the totals 2, 1 and 1. The new checks also require the steps 4, 4, 2, 5 and the agreement "sim", "nao", "sim", "-". If the marks of "ab" and "aa" were swapped, the totals would still hold, but the new check would fail.

For the generated words, the first five rows are the empty word, "a", "b", "c" and "aa", so their steps must be 2, 3, 3, 3 and 4. No generated word has an expected result, so all 13 rows must be without one. I count the "-" marks with a plain `QVERIFY`, because the return type of `count` differs between Qt versions and I do not want the check to depend on it.

The comparison has a single row, "ac", with the result ACEITA and the expected result REJEITADA. Its agreement must therefore be "nao". Its step count is 4 for either program: each reads the two symbols, reads the empty X and halts. The check does not settle whose steps the row shows, and I accept that, since this word cannot tell the two apart.

Sorting needs a list of its own. I choose words whose step counts are all different, because I do not want to depend on how ties are ordered. The words are "aa", ten b's, the empty word and "bab", with the steps 4, 12, 2 and 5. The value 12 is deliberate: a sort that compared the counts as text would put it before 2, while a numeric sort puts it last.

With that list, an ascending sort by `cPassos` must show 2, 4, 5, 12, and a descending one 12, 5, 4, 2. I check the words and the agreement along with the steps, so that a sort that moved only some of a row's properties would be caught. Ten b's contain no a, so the machine accepts them. I give them REJEITADA as the expected result, which makes them the one failing row and lets me follow that mark from position two to the last place and then to the first.

Column -1 means the batch's order, so sorting by it afterwards must bring back 4, 12, 2, 5. I also check the three totals after the sorts, because reordering has no business changing them. Today no case calls `sort` with any column.

Rows that arrive after a sort are harder to arrange with a running batch. The timing of the worker and of the timer that feeds the model would decide how many rows exist when the sort happens, and such a test could pass without exercising anything. So I drive a `TModeloTeste` directly: I append two rows, sort descending, append three more and call `Reordena`. The second block has one count above the first block's, one between its two counts and one below them, so the new rows must land at the top, in the middle and at the end.

There the expected order is 10, 5, 4, 3, 2, and the batch's order afterwards is 5, 3, 4, 2, 10. I deliberately check only the row count between the append and `Reordena`, since the order at that moment is not promised. The totals must be 3, 1 and 1 across both blocks, which also shows that they accumulate from one block to the next.

To read a bare model, `Coluna` needs a form that takes the model. I move its loop there and let the form that takes the controller forward to it, so the existing calls keep their meaning. The file also needs the standard headers for strings, fixed-width integers, moves and vectors, and its opening comment should mention the table's order. No existing check is removed or loosened, and the program itself stays as it is.

@@ -2,11 +2,16 @@
 // The test window's batch without the window: a list with expected results,
 // a list refused by its bad lines, an empty list, generated words with their
 // steps by length, a comparison with a reference, and Cancel, each seen
-// through the model, the summary and the controller's signals.
+// through the model, the summary and the controller's signals; and the
+// table's order, as sorted by steps and as the batch gave it.
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lote.h"
 #include "model/programa.h"
@@ -36,10 +41,42 @@
   return !lote.Ocupado();
 }
 
-QStringList Coluna(const TControleLote& lote, int coluna) {
-  QStringList l;
-  for (int i = 0; i < lote.Modelo->rowCount(); ++i)
-    l << lote.Modelo->data(lote.Modelo->index(i, coluna)).toString();
+QStringList Coluna(const TModeloTeste& modelo, int coluna) {
+  QStringList l;
+  for (int i = 0; i < modelo.rowCount(); ++i) l << modelo.data(modelo.index(i, coluna)).toString();
+  return l;
+}
+
+QStringList Coluna(const TControleLote& lote, int coluna) { return Coluna(*lote.Modelo, coluna); }
+
+// The steps of each row, in the order shown.
+QStringList PassosDasLinhas(const TModeloTeste& modelo) {
+  QStringList l;
+  for (int i = 0; i < modelo.rowCount(); ++i) l << QString::number(modelo.Linha(i).Passos);
+  return l;
+}
+
+// Whether each row agrees with its expected result, in the order shown:
+// "sim", "nao", or "-" for a row that expects none.
+QStringList Conferencia(const TModeloTeste& modelo) {
+  QStringList l;
+  for (int i = 0; i < modelo.rowCount(); ++i) {
+    switch (TModeloTeste::Confere(modelo.Linha(i))) {
+      case TModeloTeste::TConfere::Sim: l << QStringLiteral("sim"); break;
+      case TModeloTeste::TConfere::Nao: l << QStringLiteral("nao"); break;
+      case TModeloTeste::TConfere::SemEsperado: l << QStringLiteral("-"); break;
+    }
+  }
+  return l;
+}
+
+// A row of an accepted word, for a model without a batch.
+TLinhaTeste LinhaAceita(const std::string& palavra, std::uint64_t passos, const std::string& esperado) {
+  TLinhaTeste l;
+  l.Palavra = palavra;
+  l.Resultado = TResultado::Aceita;
+  l.Passos = passos;
+  l.Esperado = esperado;
   return l;
 }
 
@@ -69,6 +106,8 @@
     QVERIFY(lote.Erro().isEmpty());
     QCOMPARE(Coluna(lote, TModeloTeste::cPalavra), L({"aa", "ab", "(vazia)", "bab"}));
     QCOMPARE(Coluna(lote, TModeloTeste::cResultado), L({"ACEITA", "REJEITADA", "ACEITA", "REJEITADA"}));
+    QCOMPARE(PassosDasLinhas(*lote.Modelo), L({"4", "4", "2", "5"}));
+    QCOMPARE(Conferencia(*lote.Modelo), L({"sim", "nao", "sim", "-"}));
     QCOMPARE(lote.Modelo->Aprovadas(), 2u);
     QCOMPARE(lote.Modelo->Reprovadas(), 1u);
     QCOMPARE(lote.Modelo->SemEsperado(), 1u);
@@ -110,6 +149,8 @@
     QCOMPARE(lote.Tipo(), TTipoLote::Geradas);
     QCOMPARE(lote.Modelo->rowCount(), 13);
     QCOMPARE(Coluna(lote, TModeloTeste::cPalavra).mid(0, 5), L({"(vazia)", "a", "b", "c", "aa"}));
+    QCOMPARE(PassosDasLinhas(*lote.Modelo).mid(0, 5), L({"2", "3", "3", "3", "4"}));
+    QVERIFY(Conferencia(*lote.Modelo).count(QStringLiteral("-")) == 13);
     const auto& passos = lote.Passos();
     QCOMPARE(passos.size(), 3u);
     for (unsigned n = 0; n < 3; ++n) {
@@ -119,6 +160,62 @@
     }
   }
 
+  // Sorting by steps compares numbers (12 comes after 2) and moves whole
+  // rows; column -1 brings the batch's order back.
+  void ordemPorPassos() {
+    Construtor c;
+    TControleLote lote;
+    QSignalSpy fim(&lote, &TControleLote::Terminado);
+    QVERIFY(lote.TestaLista(Paridade(c), QByteArray("aa\tACEITA\nbbbbbbbbbb\tREJEITADA\n\tACEITA\nbab\n")));
+    QVERIFY(Espera(lote, fim));
+    QCOMPARE(PassosDasLinhas(*lote.Modelo), L({"4", "12", "2", "5"}));
+
+    lote.Modelo->sort(TModeloTeste::cPassos);
+    QCOMPARE(PassosDasLinhas(*lote.Modelo), L({"2", "4", "5", "12"}));
+    QCOMPARE(Coluna(lote, TModeloTeste::cPalavra), L({"(vazia)", "aa", "bab", "bbbbbbbbbb"}));
+    QCOMPARE(Conferencia(*lote.Modelo), L({"sim", "sim", "-", "nao"}));
+
+    lote.Modelo->sort(TModeloTeste::cPassos, Qt::DescendingOrder);
+    QCOMPARE(PassosDasLinhas(*lote.Modelo), L({"12", "5", "4", "2"}));
+    QCOMPARE(Coluna(lote, TModeloTeste::cPalavra), L({"bbbbbbbbbb", "bab", "aa", "(vazia)"}));
+    QCOMPARE(Conferencia(*lote.Modelo), L({"nao", "-", "sim", "sim"}));
+
+    lote.Modelo->sort(-1);
+    QCOMPARE(PassosDasLinhas(*lote.Modelo), L({"4", "12", "2", "5"}));
+    QCOMPARE(Coluna(lote, TModeloTeste::cPalavra), L({"aa", "bbbbbbbbbb", "(vazia)", "bab"}));
+    QCOMPARE(lote.Modelo->Aprovadas(), 2u);
+    QCOMPARE(lote.Modelo->Reprovadas(), 1u);
+    QCOMPARE(lote.Modelo->SemEsperado(), 1u);
+  }
+
+  // Rows that come after a sort take their places in it with Reordena, and
+  // still follow the earlier ones in the batch's order.
+  void linhasNovasNaOrdem() {
+    TModeloTeste modelo;
+    modelo.Limpa(false);
+    std::vector<TLinhaTeste> bloco;
+    bloco.push_back(LinhaAceita("bbb", 5, "ACEITA"));
+    bloco.push_back(LinhaAceita("b", 3, "REJEITADA"));
+    modelo.Acrescenta(std::move(bloco));
+    modelo.sort(TModeloTeste::cPassos, Qt::DescendingOrder);
+
+    std::vector<TLinhaTeste> outro;
+    outro.push_back(LinhaAceita("bb", 4, ""));
+    outro.push_back(LinhaAceita("", 2, "ACEITA"));
+    outro.push_back(LinhaAceita("bbbbbbbb", 10, "ACEITA"));
+    modelo.Acrescenta(std::move(outro));
+    QCOMPARE(modelo.rowCount(), 5);
+    modelo.Reordena();
+    QCOMPARE(PassosDasLinhas(modelo), L({"10", "5", "4", "3", "2"}));
+    QCOMPARE(Coluna(modelo, TModeloTeste::cPalavra), L({"bbbbbbbb", "bbb", "bb", "b", "(vazia)"}));
+
+    modelo.sort(-1);
+    QCOMPARE(PassosDasLinhas(modelo), L({"5", "3", "4", "2", "10"}));
+    QCOMPARE(modelo.Aprovadas(), 3u);
+    QCOMPARE(modelo.Reprovadas(), 1u);
+    QCOMPARE(modelo.SemEsperado(), 1u);
+  }
+
   // The rows of a comparison are the differing words, each with the
   // reference's result as the expected one.
   void comparacao() {
@@ -136,6 +233,8 @@
     QCOMPARE(Coluna(lote, TModeloTeste::cPalavra), L({"ac"}));
     QCOMPARE(Coluna(lote, TModeloTeste::cResultado), L({"ACEITA"}));
     QCOMPARE(Coluna(lote, TModeloTeste::cEsperado), L({"REJEITADA"}));
+    QCOMPARE(PassosDasLinhas(*lote.Modelo), L({"4"}));
+    QCOMPARE(Conferencia(*lote.Modelo), L({"nao"}));
     QVERIFY2(lote.Resumo().contains(QStringLiteral("ref.vrn")), qPrintable(lote.Resumo()));
     QVERIFY2(lote.Resumo().startsWith(QStringLiteral("13 palavras")), qPrintable(lote.Resumo()));
   }
